The text forms of a GUID are described by a hand-written table, and both parsing and formatting trust it without question. A byte written twice, a forgotten digit, a stray letter or a row too long for the returned text still compiles, and then yields wrong product codes at run time. The build should refuse such a table and say what is wrong with it. It should also confirm that the short braced form and the packed form relate to their longer and memory-order counterparts as documented. Parsing and formatting results must stay as they are.

Everything here depends on kLayouts. Each row spells out a form, with 'A' to 'P' for the high digits of the sixteen bytes, 'a' to 'p' for the low digits, and any other character standing for itself. The rows are long strings of near-identical letter pairs, so a slip is easy to make and hard to spot. The present code has no check on them at all.

The consequence is quiet. PlacesIn starts from a value-initialised Places, so a digit that a row lacks keeps place 0, which is a valid index into the text. ParseGuid compares the length of the text with the length of the row and then compares the marks, but neither comparison can tell that the row itself is wrong. A row with the right length and a wrong letter therefore passes both.

Take the Packed row and suppose that it begins aAaA instead of aAbB. It still has 32 characters, but byte 1 has no digits of its own, so its high and low places both stay 0. For the packed text 57D02000000000000C00000000000064, byte 1 should be 0x0D. With the faulty row it is probably built from the leading '5' twice and becomes 0x55, and the result is not nil, so no caller would suspect it. With the new check, IsWellFormed meets the second 'a', finds its bit already set in low, and returns false, so the file does not compile.

This matters because callers use these values as identities. The uninstall code parses registry names in the Packed and Braced forms into product codes, and other code converts Braced to Packed for a lookup. A wrong byte there means a product that is not found or is mistaken for another. A unit test that compares the text of a sample for each form helps, but it only speaks when it is run, and its sample may hide a slip between bytes of equal value.

Since kLayouts is constexpr and PlacesIn already runs at compile time, the natural place for the check is a static_assert. A run-time check in ParseGuid would cost something on every call, and it could only answer nil, which already means that the text is not whole in that form. Failing the build separates a mistake in the table from a bad text, and it adds no run-time work.

IsWellFormed keeps one bit per byte for the high digits and one for the low digits. It rejects a repeated digit and finally requires both masks to equal 0xFFFF, so a missing digit fails as well. It also rejects any other character except the two braces and the dash. Without that last rule an extra 'Q' in a row would silently become a literal that every text must contain. I apply the function to all of kLayouts with std::ranges::all_of, so that a row added later is covered without anyone having to remember it.

Counting digits does not catch two bytes that have changed places, because each of them still occurs once. Two relations between rows help here. BracedShort is Braced without its last dash, and Packed is Memory with the two characters of every pair swapped. IsWithoutLastDash and IsPairwiseSwapped state exactly that, so a transposition in one row of a pair breaks its relation to the other. The same transposition made in both rows of a pair would still pass, as would a wrong byte order in the words of both braced forms. Known values in a unit test remain the right guard against that.

The length needs its own check, and it belongs in GuidText, because the limit comes from the type returned there. The text is written through a raw pointer taken from text.Data(), while FixedText<39> has room for 38 characters and the terminator. The Braced row has exactly 38 characters, so the condition has to be strictly less than Size(): 38 is less than 39 and passes, while a row of 39 would leave no room for the terminator and is refused.

The number of rows is also repeated by hand. The mask & 3 stands in both LayoutOf and ParseGuid, and kPlaces lists its four entries one by one. I put the index into RowOf, which takes the remainder by std::size(kLayouts), and build kPlaces in a loop over the same table. For four rows the remainder equals the mask: Packed, which is 3, gives 3 either way, and an out-of-range 6 gives 2 either way. That wrap has to stay, because callers pass these forms on as integers. Another static_assert ties the number of rows to Packed being the last form. If a form is ever placed after Packed in the enumeration, that assertion has to be moved along with it.

The file now needs algorithm for all_of and iterator for std::size. The helpers stay in the unnamed namespace, and no signature changes, so callers compile as before. kPlaces becomes a std::array instead of a plain array, but ParseGuid only indexes it, so the reference it takes means the same thing.

As for tests, the assertions are their own test whenever the file is compiled, and a deliberately broken row cannot be part of a normal unit test. What a unit test should pin down is that behaviour stays put: for the code {00020D75-0000-0000-C000-000000000046}, each of the four forms should format to its known text and parse back to the same bytes. One case with a form number past 3 would also be worthwhile, to show that it still selects the same row as the mask did.

@@ -1,4 +1,7 @@
 #include "utility/guid.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace roundup {
 
@@ -7,6 +10,7 @@
 // What each character of a form's text is: a digit of one of the sixteen bytes, or itself. Digits are written in the
 // order of the text, so that the little-endian words of a braced form need no arithmetic: 'A' is the high digit of
 // byte 0, 'a' its low one, and so on to 'P' and 'p' for byte 15.
+// One row for each GuidForm, in the order of its numbers; a slip in a row is caught by the assertions below.
 constexpr std::u16string_view kLayouts[] = {
     u"{DdCcBbAa-FfEe-HhGg-IiJj-KkLlMmNnOoPp}",
     u"{DdCcBbAa-FfEe-HhGg-IiJjKkLlMmNnOoPp}",
@@ -14,7 +18,13 @@
     u"aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpP",
 };
 
-constexpr std::u16string_view LayoutOf(GuidForm form) noexcept { return kLayouts[static_cast<std::size_t>(form) & 3]; }
+static_assert(std::size(kLayouts) == static_cast<std::size_t>(GuidForm::Packed) + 1,
+              "kLayouts needs one row for each GuidForm");
+
+// The row of a form in kLayouts and kPlaces; a number past the last form wraps around.
+constexpr std::size_t RowOf(GuidForm form) noexcept { return static_cast<std::size_t>(form) % std::size(kLayouts); }
+
+constexpr std::u16string_view LayoutOf(GuidForm form) noexcept { return kLayouts[RowOf(form)]; }
 
 constexpr bool IsHigh(char16_t mark) noexcept { return mark >= u'A' && mark <= u'P'; }
 constexpr bool IsLow(char16_t mark) noexcept { return mark >= u'a' && mark <= u'p'; }
@@ -28,6 +38,7 @@
 };
 
 constexpr Places PlacesIn(std::u16string_view layout) noexcept {
+    // A digit that the layout lacks would keep place 0; IsWellFormed rules that out.
     Places places{};
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const auto place = static_cast<std::uint8_t>(i);
@@ -42,8 +53,53 @@
     return places;
 }
 
-constexpr Places kPlaces[] = {PlacesIn(kLayouts[0]), PlacesIn(kLayouts[1]), PlacesIn(kLayouts[2]),
-                              PlacesIn(kLayouts[3])};
+// Whether a layout has both digits of every byte exactly once, and beside them only braces and dashes.
+constexpr bool IsWellFormed(std::u16string_view layout) noexcept {
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    for (const char16_t mark : layout) {
+        if (IsHigh(mark)) {
+            const std::uint32_t bit = 1U << (mark - u'A');
+            if ((high & bit) != 0) return false;
+            high |= bit;
+        } else if (IsLow(mark)) {
+            const std::uint32_t bit = 1U << (mark - u'a');
+            if ((low & bit) != 0) return false;
+            low |= bit;
+        } else if (mark != u'{' && mark != u'}' && mark != u'-') {
+            return false;
+        }
+    }
+    return high == 0xFFFF && low == 0xFFFF;
+}
+
+constexpr bool IsWithoutLastDash(std::u16string_view shorter, std::u16string_view whole) noexcept {
+    const std::size_t dash = whole.rfind(u'-');
+    return dash != std::u16string_view::npos && shorter.size() + 1 == whole.size() &&
+           shorter.substr(0, dash) == whole.substr(0, dash) && shorter.substr(dash) == whole.substr(dash + 1);
+}
+
+// Whether packed is memory with the two characters of every pair swapped.
+constexpr bool IsPairwiseSwapped(std::u16string_view packed, std::u16string_view memory) noexcept {
+    if (packed.size() != memory.size() || memory.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (packed[i ^ 1] != memory[i]) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kLayouts, IsWellFormed),
+              "A layout lacks or repeats a digit, or has a character that is no digit, brace or dash");
+static_assert(IsWithoutLastDash(LayoutOf(GuidForm::BracedShort), LayoutOf(GuidForm::Braced)),
+              "BracedShort must be Braced without its last dash");
+static_assert(IsPairwiseSwapped(LayoutOf(GuidForm::Packed), LayoutOf(GuidForm::Memory)),
+              "Packed must be Memory with the digits of every byte swapped");
+
+constexpr auto kPlaces = [] {
+    std::array<Places, std::size(kLayouts)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = PlacesIn(kLayouts[i]);
+    return rows;
+}();
 
 // The values of hexadecimal digits; any other character of ASCII has a bit above them.
 constexpr std::uint8_t kNoDigit = 0x80;
@@ -63,7 +119,7 @@
     const std::u16string_view text = source.View();
     const std::u16string_view layout = LayoutOf(form);
     if (text.size() != layout.size()) return Guid{};
-    const Places& places = kPlaces[static_cast<std::size_t>(form) & 3];
+    const Places& places = kPlaces[RowOf(form)];
     for (std::size_t i = 0; i < places.markCount; ++i) {
         if (text[places.marks[i]] != layout[places.marks[i]]) return Guid{};
     }
@@ -86,6 +142,9 @@
 FixedText<39> GuidText(const Guid& value, GuidForm form) noexcept {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     const std::u16string_view layout = LayoutOf(form);
+    static_assert(std::ranges::all_of(kLayouts, [](std::u16string_view row) {
+        return row.size() < FixedText<39>::Size();
+    }), "A layout and its terminator must fit the text that GuidText returns");
     FixedText<39> text;
     char16_t* out = text.Data();
     for (const char16_t mark : layout) {
